The physics tests for a body with gravity turned off stop after a single running step. Gravity stored in one step only takes effect in the next, so a system that ignored the switch could still pass. The tests should fail in that case.

The end of the gravity test sets `physics.acceleration.y` to 0, runs one `Step()` and compares `velocity.y` with `before.y`. As the comment above it says, a stored acceleration is integrated by the next step. Gravity that the system wrongly writes during this step would therefore land in `acceleration` after the velocity has been updated, and the only check cannot notice it. The test for static bodies and a stopped clock has a similar weakness: it ends at `{51, 0}` after one running step, probably too early for gravity stored in that step to pull the moving body down.

Suppose the system ignored the switch, with gravity at -1000 as in the first test. After one step `velocity.y` still equals `before.y`, about -33.3333, and the present check passes, although `acceleration.y` already holds -1000. With the new checks, comparing `acceleration` with `{60, 0}` fails at once. A second step would also bring `velocity.y` to about -50, which the repeated velocity check rejects. In the second test the fixture's gravity is -2600, so a second running step would give the moving body a `velocity.y` of about -43.3333 and lower it by about 0.7222, far outside the tolerance of `ExpectVec`.

Checking the stored acceleration alone would be enough to catch the write, but it ties the test to a field. The second step also pins down the movement that players would see, so I want both in the gravity test. I keep the first velocity check, because it still shows that a zeroed acceleration adds nothing.

With the switch respected, the x acceleration of 60 stays in place and adds 1 to `velocity.x` per step, so after two steps it must be `before.x + 2`. That guards against a step that skips the body altogether. In the other test the moving body reaches 52 with its velocity still `{60, 0}`, and the static body must stay at the origin through the second step too. Only the tests change, and the physics system itself needs nothing.

@@ -79,7 +79,16 @@
     // still integrate.
     physics.acceleration.y = 0;
     const glm::vec2 before = physics.velocity;
-    Step();
+    // Gravity written by this step would be integrated only by the next one, so the velocity alone
+    // proves nothing yet: the stored acceleration must stay as it was left.
+    Step();
+    EXPECT_NEAR(physics.velocity.y, before.y, 1e-4f);
+    EXPECT_EQ(physics.acceleration, glm::vec2(60, 0));
+
+    // A second step would integrate a wrongly written -1000 and take 1000 / 60 = 16.6667 off y.
+    // Only x may change, by 1 in each of the two steps.
+    Step();
+    EXPECT_NEAR(physics.velocity.x, before.x + 2.0f, 1e-4f);
     EXPECT_NEAR(physics.velocity.y, before.y, 1e-4f);
 }
 
@@ -104,6 +113,13 @@
     Step();
     ExpectVec(PositionOf(still), {0, 0});
     ExpectVec(PositionOf(moving), {51, 0});
+
+    // Gravity written by the step above would move a body only now. The moving body has its gravity
+    // off and the other one is static, so neither may fall.
+    Step();
+    ExpectVec(PositionOf(still), {0, 0});
+    ExpectVec(PositionOf(moving), {52, 0});
+    ExpectVec(movingBody.velocity, {60, 0});
 }
 
 TEST_F(PhysicsWorld, ContactsAreSharedByMass)
